The map reader promises that a map whose chunks or zones run past their end is refused with a German message and that the caller's zones stay as they were. The tests check this at a few chosen lengths only, and the one wrong version they try is 400. For files they are thinner still: a good file's zones are only counted, a missing file's effect on the list goes unchecked, and no damaged file is read. Please check cuts through the map's header, a chunk and a zone byte by byte, a version that is wrong only in its high byte, and the same promises for files.

The table of damaged maps in the refusal test holds picked examples. The signature is tried with no bytes, with five bytes and with one wrong letter, and the only wrong version is 400. A map cut in a chunk header and a map cut in the last chunk each stand for a whole range of lengths. Boundary mistakes in a reader tend to sit at the first or last length of such a range, so one length per range can miss them.

The file test is weaker. After reading `wil.gmp` it checks only `zones.size()`, so a zone with the wrong type, rectangle or name would pass. After the missing `ste.gmp` it checks the flag and the message, but not whether `zones` still holds what the first read stored. A file that exists but is damaged does not occur in that test.

The reader's declared contract covers all of this. Whatever runs past its end is refused and leaves `zones` as it was, and the file variant is described as doing the same for a path. So I only need to write down expectations that already hold. No reader code has to change, and if one of the new checks fails, the reader probably breaks its own description.

I build the cuts from a map with a single ZONE chunk, because its layout can be worked out by hand. Signature and version take six bytes, the chunk's header takes eight, and the zone "m01" takes nine: five for type and rectangle, one for the name's length and three for the name. That makes 23 bytes, so the lengths 0 to 22 are the candidates for a cut.

The expected message follows from the length. Below 6 bytes the signature or the version is incomplete, and the present "five bytes" case already shows that this gives the signature message. From 7 to 13 bytes the chunk's header is incomplete, so the map ends in the middle of a chunk header. From 14 to 22 bytes the header is whole but the nine bytes it announces are not all there, so the ZONE chunk reaches past the end of the file. With 13 bytes, for example, I expect „die Karte endet mitten in einem Teilkopf“, and with 14 bytes „der Teil „ZONE“ reicht über das Dateiende hinaus“.

Length 6 is the exception. Signature and version alone form a map without chunks, and a map without zones simply has none, so that length is not damage and has no place among the refusals. The loop skips it, with a comment that gives the reason. Without that comment, a later reader of the test could take the gap for an oversight.

Cuts inside a zone need a second loop, because there the chunk's size must agree with its data. I take the data of two zones, 18 bytes, shorten it and only then wrap it with `MapBytes`, so the size in the chunk's header matches what follows. Nine bytes would be one complete zone, so the loop starts at 10. From 10 to 14 bytes the second zone has no name length yet, and the chunk ends in the middle of zone 2. From 15 to 17 bytes the length is present and asks for three bytes, of which at most two follow, so the message is about the name of zone 2. Cutting the second zone rather than the first also checks the number in the message and gives the reader a valid zone that it must not store.

For the version I add 244 beside 400. The number 500 is 0x01F4 and 244 is 0x00F4, so the two share their low byte. The present value 400 is 0x0190 and differs from 500 in the low byte, which means that a reader comparing only that byte would still refuse it. Such a reader would accept 244, while a correct one answers „Karte der Version 244 statt 500“.

I could put every cut length into the existing table, but that would be 30 more rows that differ only in a number. Loops keep the ranges readable, and `SCOPED_TRACE(size)` names the failing length just as `c.name` names the failing row. The table and both loops then need the same steps: start with the marker zone, read, and compare flag, message and list. I move these steps into one helper, `ExpectRefused`, together with the comment that explains the marker. The signature message becomes a constant, since the table uses it three times and the first loop needs it as well.

The helper keeps all three checks that the table's loop makes now, so no row loses anything. It uses `EXPECT` rather than `ASSERT`, so one bad length does not hide the others. Each call starts with a fresh list holding only the old zone, so a reader that wrongly changes the list at one length cannot affect the check of the next.

In the file test I compare the whole zone, `{15, 1, 2, 3, 4, "w01"}`, instead of the count, which includes the old check because equal lists have equal sizes. The same expected list then serves after the missing file and after a damaged one. The damaged file is a `BuildMap` result shortened by three bytes, the same cut that the table expects to give the message about the MOBJ chunk. Its zone is named "s01", so if the reader stored it, the comparison with "w01" would fail. An unreadable version would be a weaker choice here, since a reader can refuse that before it reaches any zone.

I leave the full range of cuts to the in-memory tests. The file variant is described as doing the same work, so one damaged file that keeps message and list is enough to pin the connection, and writing a file for each length would add little. Two small things follow: the comment at the top of the file should mention the cuts and the reading from files, and `std::size_t` in the loops calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the reader that turns a map's bytes into a list of zones, and ZoneNameKeys, which picks
  * from such a list the names that serve as text keys. Maps are built in memory from a signature, a
- * version and tagged chunks, then damaged one spot at a time. A successful read replaces the
+ * version and tagged chunks, then damaged one spot at a time or cut short byte by byte, and read
+ * from memory or from a file. A successful read replaces the
  * caller's list, while a refused one gives a message and leaves the list alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 namespace skrivolt::test {
 namespace {
+
+// The message for bytes without the signature, or too few to hold signature and version.
+constexpr const char* kNoMap = "keine Karte des Spiels (sie beginnt nicht mit „GBMP“)";
+
+// Checks that `bytes` are refused with `message` and that the caller's zones stay as they were.
+void ExpectRefused(const Bytes& bytes, const std::string& message) {
+    // The old zone is a marker: a reader that stored zones before it had checked the whole map
+    // would change it.
+    const std::vector<TMapZone> old = {{9, 9, 9, 9, 9, "old"}};
+    std::vector<TMapZone> zones = old;
+    const TFileResult result = ReadMapBytes(bytes, zones);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Message, message);
+    EXPECT_EQ(zones, old);
+}
 
 TEST(MapReader, ReadsEveryZoneOfTheZoneChunk) {
     std::vector<TMapZone> zones;
@@ -69,12 +86,12 @@
         std::string message;
     };
     const Case cases[] = {
-        {"empty", {}, "keine Karte des Spiels (sie beginnt nicht mit „GBMP“)"},
-        {"five bytes",
-         {'G', 'B', 'M', 'P', 0xF4},
-         "keine Karte des Spiels (sie beginnt nicht mit „GBMP“)"},
-        {"signature", signature, "keine Karte des Spiels (sie beginnt nicht mit „GBMP“)"},
+        {"empty", {}, kNoMap},
+        {"five bytes", {'G', 'B', 'M', 'P', 0xF4}, kNoMap},
+        {"signature", signature, kNoMap},
         {"version", MapBytes({}, 400), "Karte der Version 400 statt 500"},
+        // 244 and 500 share their low byte, so only the high byte tells them apart.
+        {"version's high byte", MapBytes({}, 244), "Karte der Version 244 statt 500"},
         {"cut in a chunk header", cutHeader, "die Karte endet mitten in einem Teilkopf"},
         {"cut in the last chunk", cut, "der Teil „MOBJ“ reicht über das Dateiende hinaus"},
         {"name past the chunk", MapBytes({{"ZONE", shortName}}),
@@ -84,13 +101,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old zone is a marker: a reader that stored zones before it had checked the whole map
-        // would change it.
-        std::vector<TMapZone> zones = {{9, 9, 9, 9, 9, "old"}};
-        const TFileResult result = ReadMapBytes(c.bytes, zones);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.Message, c.message);
-        EXPECT_EQ(zones, (std::vector<TMapZone>{{9, 9, 9, 9, 9, "old"}}));
+        ExpectRefused(c.bytes, c.message);
+    }
+}
+
+TEST(MapReader, RefusesAMapCutInItsHeaderOrItsChunk) {
+    const Bytes good = MapBytes({{"ZONE", ZoneChunk({{1, "m01"}})}});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // Signature and version alone, six bytes, are a whole map without chunks.
+        if (size == 6) continue;
+        SCOPED_TRACE(size);
+        Bytes cut = good;
+        cut.resize(size);
+        // The chunk's header takes the bytes 6 to 13, its data the rest.
+        ExpectRefused(cut, size < 6    ? kNoMap
+                           : size < 14 ? "die Karte endet mitten in einem Teilkopf"
+                                       : "der Teil „ZONE“ reicht über das Dateiende hinaus");
+    }
+}
+
+TEST(MapReader, RefusesAZoneChunkThatEndsInItsSecondZone) {
+    // Each zone takes nine bytes: type and rectangle, the length of the name, and the name.
+    const Bytes whole = ZoneChunk({{1, "m01"}, {1, "m02"}});
+    for (std::size_t size = 10; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        // From 15 bytes on the length is there and asks for more name than follows.
+        ExpectRefused(MapBytes({{"ZONE", cut}}),
+                      size < 15 ? "der Teil „ZONE“ endet mitten in Zone 2"
+                                : "der Name der Zone 2 reicht über den Teil „ZONE“ hinaus");
     }
 }
 
@@ -108,10 +148,20 @@
     WriteBytes(dir.File("wil.gmp"), BuildMap({{15, "w01"}}));
     std::vector<TMapZone> zones;
     ASSERT_TRUE(ReadMapFile(dir.File("wil.gmp"), zones));
-    EXPECT_EQ(zones.size(), 1u);
+    const std::vector<TMapZone> expected = {{15, 1, 2, 3, 4, "w01"}};
+    EXPECT_EQ(zones, expected);
     const TFileResult missing = ReadMapFile(dir.File("ste.gmp"), zones);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.Message, "Datei nicht gefunden");
+    EXPECT_EQ(zones, expected);
+    // A damaged file is refused like its bytes and leaves the zones of the first file.
+    Bytes cut = BuildMap({{15, "s01"}});
+    cut.resize(cut.size() - 3);
+    WriteBytes(dir.File("bil.gmp"), cut);
+    const TFileResult damaged = ReadMapFile(dir.File("bil.gmp"), zones);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(damaged.Message, "der Teil „MOBJ“ reicht über das Dateiende hinaus");
+    EXPECT_EQ(zones, expected);
 }
 
 }  // namespace
